In fog mode, a provider's aerial imagery disappears completely when the fogged shader program cannot be built, even if the plain program works. Show the imagery without fog in that case, because unfogged images are far more useful than a missing layer.

In fog mode, Render takes up `m_fog.m_0203` and passes it to the inner Render, and the plain program is reachable only through the else branch. A program that fails to build stays unloaded: its setters do nothing and it does not draw. The tiles are then walked for no result, and this repeats each frame although `m_plain.m_0203` may be usable.

I ask the fogged program `LoadFailed()` after `KxMapUse` has taken it up, and fall through to the plain program when the answer is true. The order matters because programs load at their first use, and `KxMapUse` probably triggers that through `StartUsing`. Asking before that would lose the first frame. It would also keep a stale failure after a change of GL context, since a build is tried once per context and the fogged program would never be taken up again. Asking afterwards lets fog return by itself once a later build succeeds. I prefer `LoadFailed()` to a negated `IsLoaded()` because it is true only when a build was really attempted.

The fogged `use` object lives inside the fog block, so it is released before the plain program is taken up, and the two uses never overlap. A null fogged program still returns early, because that means the fog set is absent, not that a build failed. A null plain program also still returns. If both builds fail, nothing is drawn, as today. The header describes the call as using the program of the pack's fog mode, which will be slightly too narrow for this fallback.

Take fog mode with one loaded image, a fogged program that fails to build and a plain one that builds. The present lines draw nothing, while the new ones draw the image once, unfogged. If the fogged program builds, both versions draw with it and the plain program is not touched. A test should pin down both cases, with the failing case checked on the very first call.

@@ -1,6 +1,7 @@
 /*
  * Draws one provider's raster images over the render set, choosing the fogged or plain program and
- * keeping it in use while the tiles are walked. For each tile the walk goes from instruction to
+ * keeping it in use while the tiles are walked. In fog mode the plain program stands in for a
+ * fogged one that could not be built. For each tile the walk goes from instruction to
  * segment, and a set local to the call remembers which image has been drawn in which world copy.
  * That set starts empty on each call, so nothing carries over to the next frame.
  */
@@ -27,12 +28,16 @@
     // test.
     if (!shaderPack->m_fog.m_0203) return;
     KxMapUse<KxMapShdr0203<true, false>> use(shaderPack->m_fog.m_0203);
-    Render(shaderPack->m_fog.m_0203, renderSet, camera, provider);
-  } else {
-    if (!shaderPack->m_plain.m_0203) return;
-    KxMapUse<KxMapShdr0203<false, false>> use(shaderPack->m_plain.m_0203);
-    Render(shaderPack->m_plain.m_0203, renderSet, camera, provider);
+    // Asked only once the program is in use, because its first use in a GL context is what builds
+    // it. A failed program draws nothing, so the images are then shown without fog below.
+    if (!shaderPack->m_fog.m_0203->LoadFailed()) {
+      Render(shaderPack->m_fog.m_0203, renderSet, camera, provider);
+      return;
+    }
   }
+  if (!shaderPack->m_plain.m_0203) return;
+  KxMapUse<KxMapShdr0203<false, false>> use(shaderPack->m_plain.m_0203);
+  Render(shaderPack->m_plain.m_0203, renderSet, camera, provider);
 }
 
 // The program must be non-null and already in use; this overload neither binds nor releases it.
